The frame clock and fixed-step tests check mostly totals. Nothing tests the length handed to a system's fixed step, the order of its frame hooks, or a frame shorter than one step. The clock's frame limit is only tried at its default, infinite lengths and NaN scales are untried, and a long run is never checked for drift. Please cover these cases, and make the time-freeze test also follow a system and check the clock totals after time resumes. Regressions there would change game speed without failing a test. The engine and existing checks must stay as they are.

The present tests establish how many fixed steps a second of game time produces, but little about how those steps arrive. StepCounter overrides fixedStep(float) with an unnamed parameter and only increments steps. If the engine passed the whole frame length instead of the step length, each expected count would still match, while a physics system would integrate far too much time in each step.

The table for the clock alone has a similar limit. It covers a negative length, a NaN length and a negative scale, but no infinite length and no NaN scale. It compares both deltas and the scaled total, yet never the unscaled total. So a clock that clamped unscaledDeltaTime correctly but added the raw length to unscaledTime would pass that table.

I know from the clock's header that advance treats any length or scale that is not greater than zero as zero, and clamps both deltas to maximumDeltaTime. That makes the new expectations safe to derive. A length of 0.1 with a NaN scale must give a delta of 0 and an unscaled delta of 0.1. An infinite length at scale 1 must give a third for both.

The infinite length at scale 0 deserves its own row. A plain multiplication of infinity by zero gives NaN, which would then contaminate the running time for good. The expected result is a delta of 0 and an unscaled delta of a third. Today no row asks for this; with the new row, a clock that simplified the calculation to a bare product would fail.

The frame limit is a public setting, so I want a test that changes it between frames. With a limit of 0.125 and a length of 0.25, both deltas must be 0.125. After the limit rises to 0.5 and the scale to 2, the same length must give a scaled delta of 0.5 and an unscaled delta of 0.25. The totals are then 0.625 and 0.375. All these values are exact in binary, so plain equality is appropriate.

Drift needs a long run, because one frame cannot reveal it. I advance the clock through 216000 frames of 1/60 s at scale 0.5, which should give 3600 s of real time and 1800 s of game time. Here 1/60 is not exact in binary, so equality would be wrong and I allow 1e-6. Double sums stay well within that tolerance, whereas near 3600 neighbouring float values are already about 0.00024 apart, so a total kept in float would not satisfy it.

For the schedule, I extend StepCounter instead of writing a second system. It keeps its steps count, so the current comparisons remain valid, and it also records the length of each step and the hooks in the order they ran. A separate recorder would duplicate the same override, and the table test would need both systems to check the count and the length together.

The step length is compared with engine.time().fixedDeltaTime, not with a literal. This states the actual relation between the clock and the system, and it avoids repeating 1/60 in another place. I use EXPECT_FLOAT_EQ because the value may probably pass through double arithmetic on its way, and a difference in the last bit would not matter to a system. The zero-scale row has no steps, so its loop over lengths is empty and its count of 0 remains the real check.

I also want the clamp exercised through the engine, and the table is the natural place. Three frames of 1.0 s are each cut to a third, so together they make one second and should produce 60 steps. The comment above the table says that all but the last case add up to one second, so I put this row before the zero-scale row and explain it in the comment.

The row with eight frames of 0.25 s at scale 0.5 already implies that fractions of a step are carried over, since each such frame holds 7.5 steps. However, it checks only the final total, not the frame in which a step runs. Frames of 0.01 s make this visible. After 0.01, 0.02, 0.03 and 0.04 s, the number of whole steps of 1/60 s is 0, 1, 1 and 2. If each frame discarded its remainder, the sequence would be 0, 0, 0, 0.

I stop that sequence at four frames on purpose. A fifth frame would reach 0.05 s, which is exactly three steps, and the outcome would then depend on how the engine treats rounding at a boundary. The table rows already cover whole multiples, so this test can stay between boundaries and be clear about the carry-over. It compares the component's FixedUpdate count after each frame as well, because the component and the system should follow one schedule.

The order of the hooks rests on the EngineSystem interface, which places beginFrame before the fixed steps of a frame and endFrame after its deferred destroys. I step frames of 0.0, 0.06, 0.005 and 0.01 s. They hold 0, 3, 0 and 1 steps, because the totals after the last three are 3.6, 3.9 and 4.5 steps. The expected log therefore contains two frames with only a begin and an end. I leave out the order of the component's calls relative to the system's, because nothing I know of documents it.

The freeze test gets the same system. Before the freeze, two frames of 0.25 s give 30 steps, and the ten frozen frames must leave that number unchanged. Twelve frames also produce twelve begins and twelve ends, so the log must hold 54 entries. This shows that a system still gets its frame hooks during a pause, which is what a pause menu reading input would probably rely on.

After time resumes, the test currently checks only that the timer fires a second time. I add the state that should go with it: 1.0 s of game time, 3.5 s of real time and 60 steps in total. An engine that tried to catch up on the frozen stretch would exceed those step and game-time totals. The engine itself needs no change for this, and the existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the frame clock, the fixed-step schedule and the seeded random generator. The clock is
  * first driven alone through Time::advance, then inside an Engine, where a component and a system
- * count the calls they receive. Those engine tests step a known number of frames of known length
- * and compare the counts with the game time that should have passed. The random tests draw many
+ * record the calls they receive. Those engine tests step a known number of frames of known length
+ * and compare the records with the game time that should have passed. The random tests draw many
  * values and check the set or the bounds of what came out.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -22,10 +23,13 @@
 
 // The scale is applied before the clamp: 1.0 s at scale 0.25 gives 0.25, not a quarter of a third.
 // The unscaled delta is clamped by itself, so 0.25 s at scale 2 stays 0.25 while the scaled 0.5 is
-// cut to a third. Negative and NaN input count as no time, yet the frame is still counted.
+// cut to a third. Negative and NaN input count as no time, yet the frame is still counted. An
+// infinite length is cut like any long one, and at scale 0 it gives no game time rather than the
+// NaN that infinity times zero would be.
 TEST(CoreTime, FrameTimeIsRealTimesScaleClampedToAThirdOfASecond) {
     constexpr float third = 1.f / 3.f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double real;
         float scale;
@@ -36,6 +40,7 @@
         {0.1, 1.f, 0.1f, 0.1f},    {0.5, 1.f, third, third},   {0.1, 2.f, 0.2f, 0.1f},
         {0.25, 2.f, third, 0.25f}, {1.0, 0.25f, 0.25f, third}, {0.1, 0.f, 0.f, 0.1f},
         {-1.0, 1.f, 0.f, 0.f},     {nan, 1.f, 0.f, 0.f},       {0.1, -1.f, 0.f, 0.1f},
+        {0.1, nan, 0.f, 0.1f},     {inf, 1.f, third, third},   {inf, 0.f, 0.f, third},
     };
     for (const Case& c : cases) {
         Time t;
@@ -44,8 +49,41 @@
         EXPECT_FLOAT_EQ(t.deltaTime, c.delta) << c.real << " x " << c.scale;
         EXPECT_FLOAT_EQ(t.unscaledDeltaTime, c.unscaled) << c.real << " x " << c.scale;
         EXPECT_FLOAT_EQ(static_cast<float>(t.time), c.delta);
+        EXPECT_FLOAT_EQ(static_cast<float>(t.unscaledTime), c.unscaled);
         EXPECT_EQ(t.frameCount, 1);
     }
+}
+
+// The limit is read anew at every frame and holds for both deltas. All values are exact in binary.
+TEST(CoreTime, FrameLimitCanChangeBetweenFrames) {
+    Time t;
+    t.maximumDeltaTime = 0.125f;
+    t.advance(0.25);
+    EXPECT_EQ(t.deltaTime, 0.125f);
+    EXPECT_EQ(t.unscaledDeltaTime, 0.125f);
+
+    t.maximumDeltaTime = 0.5f;
+    t.timeScale = 2.f;
+    t.advance(0.25);
+    EXPECT_EQ(t.deltaTime, 0.5f);
+    EXPECT_EQ(t.unscaledDeltaTime, 0.25f);
+
+    EXPECT_EQ(t.time, 0.625);
+    EXPECT_EQ(t.unscaledTime, 0.375);
+    EXPECT_EQ(t.frameCount, 2);
+}
+
+// Near 3600 neighbouring floats are about 0.00024 apart, so sums kept in float would miss these
+// bounds by far.
+TEST(CoreTime, AnHourOfFramesDoesNotDrift) {
+    constexpr int frames = 60 * 60 * 60;
+    Time t;
+    t.timeScale = 0.5f;
+    for (int i = 0; i < frames; ++i)
+        t.advance(1.0 / 60.0);
+    EXPECT_NEAR(t.unscaledTime, 3600.0, 1e-6);
+    EXPECT_NEAR(t.time, 1800.0, 1e-6);
+    EXPECT_EQ(t.frameCount, frames);
 }
 
 namespace {
@@ -60,14 +98,22 @@
 
 struct StepCounter : EngineSystem {
     int steps = 0;
-    void fixedStep(float) override { ++steps; }
+    std::vector<float> lengths;      // what each step was given
+    std::vector<std::string> calls;  // the hooks, in the order they ran
+    void beginFrame() override { calls.push_back("begin"); }
+    void fixedStep(float dt) override {
+        ++steps;
+        lengths.push_back(dt);
+        calls.push_back("step");
+    }
+    void endFrame() override { calls.push_back("end"); }
 };
 
 }  // namespace
 
 // All but the last case add up to one second of game time, cut differently: 0.25 s frames need 15
 // steps each, 0.1 s frames need 6. Eight frames of 0.25 s at scale 0.5 also make one second, so
-// steps follow scaled time.
+// steps follow scaled time. Three frames of 1.0 s are each cut to a third and make one second too.
 TEST(CoreTime, FixedStepsRunSixtyTimesPerSecondOfGameTime) {
     struct Case {
         double frame;
@@ -77,7 +123,7 @@
     };
     const std::vector<Case> cases = {
         {1.0 / 60.0, 60, 1.f, 60}, {0.25, 4, 1.f, 60}, {0.1, 10, 1.f, 60},
-        {0.25, 8, 0.5f, 60},       {0.25, 4, 0.f, 0},
+        {0.25, 8, 0.5f, 60},       {1.0, 3, 1.f, 60},  {0.25, 4, 0.f, 0},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -88,11 +134,47 @@
         engine.stepFrames(c.frames, c.frame);
         EXPECT_EQ(system.steps, c.steps) << c.frame << " x" << c.frames << " scale " << c.scale;
         EXPECT_EQ(counter.fixed, c.steps) << c.frame << " x" << c.frames << " scale " << c.scale;
-    }
+        for (float length : system.lengths)
+            EXPECT_FLOAT_EQ(length, engine.time().fixedDeltaTime);
+    }
+}
+
+// A frame of 0.01 s is shorter than a step of 1/60 s, so steps come only from what earlier frames
+// left over: 0.01, 0.02, 0.03 and 0.04 s hold 0, 1, 1 and 2 whole steps. A fifth frame would end
+// exactly on a step, where rounding decides.
+TEST(CoreTime, TimeLeftOverFromAFrameCountsTowardsLaterSteps) {
+    Engine engine;
+    auto& system = engine.addSystem(std::make_unique<StepCounter>());
+    auto& counter = engine.createObject("c").addComponent<FixedCounter>();
+    engine.step(0.0);  // Start, as above
+    std::vector<int> steps, fixed;
+    for (int i = 0; i < 4; ++i) {
+        engine.step(0.01);
+        steps.push_back(system.steps);
+        fixed.push_back(counter.fixed);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(fixed, steps);
+}
+
+// The four frames hold 0, 3, 0 and 1 steps; those without a step still begin and end.
+TEST(CoreTime, EachFrameBeginsBeforeItsStepsAndEndsAfterThem) {
+    Engine engine;
+    auto& system = engine.addSystem(std::make_unique<StepCounter>());
+    for (double length : {0.0, 0.06, 0.005, 0.01})
+        engine.step(length);
+    const std::vector<std::string> expected = {
+        "begin", "end",                          // 0.0 s
+        "begin", "step", "step", "step", "end",  // 0.06 s
+        "begin", "end",                          // 0.005 s
+        "begin", "step", "end",                  // 0.01 s
+    };
+    EXPECT_EQ(system.calls, expected);
 }
 
 TEST(CoreTime, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     Engine engine;
+    auto& system = engine.addSystem(std::make_unique<StepCounter>());
     auto& counter = engine.createObject("c").addComponent<FixedCounter>();
     int timerCalls = 0;
     // Due at 0.5 s and then 1.0 s of game time, so the frozen stretch below must not bring the
@@ -112,10 +194,17 @@
     EXPECT_EQ(counter.fixed, fixedBefore);
     EXPECT_EQ(timerCalls, 1);
     EXPECT_EQ(counter.deltas.size(), 12u);  // Update still runs every frame
+    EXPECT_EQ(system.steps, 30);            // from the 0.5 s before the freeze
+    // Those 30 steps, and a begin and an end for each of the 12 frames.
+    EXPECT_EQ(system.calls.size(), 54u);
 
     engine.time().timeScale = 1.f;
     engine.stepFrames(2, 0.25);
     EXPECT_EQ(timerCalls, 2);
+    // The frozen stretch is not caught up on.
+    EXPECT_EQ(engine.time().time, 1.0);
+    EXPECT_EQ(engine.time().unscaledTime, 3.5);
+    EXPECT_EQ(system.steps, 60);
 }
 
 TEST(CoreRandom, SeededGeneratorsRepeat) {
